BuildDailyCalendar creates the whole calendar sheet in one long body: header, weekday row, day grid, note, masks and sentence list, plus the wiring of the calendar button. The layer order depends on the order of statements spread over that body. The button also gets its SentenceListRoot by reading the list back from the loader, which only works if an earlier step has stored it there. Each of these parts should be built separately, with the layer order readable in one place and that hidden dependency gone. The finished sheet must keep the same elements, names, order, handlers and pointers.

BuildDailyCalendar currently does several jobs in one body. It creates the CalendarUI element and its components, then the header, the weekday row, the cells and day buttons, the note under the grid, the dimming mask, the sentence list and the mask for the list's movement. It ends by wiring the calendar button. Only the sentence list and the day buttons have functions of their own, so the body mixes calls to builders with long runs of inline set-up.

That matters because the order of statements has a meaning here. The file comment says that the order of building is also the order of layers. CalendarMask must come before the list panel so that the panel lies over it, and CalendarAniMask must come after the panel so that it can take taps there. Today someone who wants to check this has to pick the creating statements out of colours, sizes and comments.

The second problem is how the calendar button gets its SentenceListRoot. BuildSentenceList returns void and stores the list element in scene.loader->CanlendarList. The last step then evaluates scene.loader->CanlendarList->GetComponent<SentenceListRoot>() to recover a component that BuildSentenceList already has as the local reference listRoot. The assignment therefore has a second purpose that only a comment explains, and swapping the two steps would still compile.

I solve the second problem by letting BuildSentenceList return SentenceListRoot&. BuildDailyCalendar keeps that reference and assigns its address to call->SentenceListScript. The wiring then cannot be written before the list exists, because the variable it needs would not be declared yet. The assignment to CanlendarList has to stay, since LoadEveryDaySentence fills the calendar's sentence list through the loader, but its comment should now give only that reason.

For the first problem I give each inline section its own builder in the anonymous namespace: the header, the weekday row, the day grid, the note, the calendar mask and the movement mask. BuildDailyCalendar moves below them and becomes the set-up of the root element followed by one call per part. The seven calls then read as the list of layers from bottom to top. The alternative of keeping one body with stronger section comments would leave the order just as scattered, so I reject it.

I also considered a small struct holding the sheet, the CalendarUI and the width, passed to every builder. It would shorten the parameter lists but hide what each part depends on. Plain parameters show that the note needs only the sheet, the header needs the sheet and the CalendarUI, and the day grid also needs the EveryDaySentenceCtrl and the width. None of the new builders takes the whole DailyScene, so the lines in the grid that used *scene.ctrl use a ctrl parameter instead.

The sentence list has a similar problem on a smaller scale. Its loop adds a divider and then sets up a whole row inline: paddings, text, automatic height and the number in the margin. I move the row into a function that takes the list and the index. The loop is then left with the part that determines child positions, a divider before a row and then the row. That is worth isolating because SentenceListRoot uses its own children 1, 3, 5, 7 and 9 as the rows.

Take i = 2 as an example. Today the loop body adds a divider, then a child named SentenceListRow3 whose number label reads "3". With the row in its own function, the loop still adds the divider first and then passes 2, so the name is again SentenceListRow3 and the label again "3". The row still becomes one child of the list, because the text is added to the row and the number to the text.

The layers are the second example. Under the present lines the children of calendarObj come out as CalendarHeader, CalendarWeekHint, CalendarDaysCountParent, CalendarDaysBtnParent, CalendarNote, CalendarMask, SentenceListBG and CalendarAniMask, at indices 0 to 7. The new calls run in the same order, and the grid builder adds its two frames in the same order inside one call. SentenceListBG therefore stays at index 6 and CalendarAniMask at index 7, still the last child.

One assignment does move in time. Today both masks.CalendarMask and masks.CalendarAniMask are set after the list has been built. With separate builders each mask stores its own pointer, so CalendarMask is set before the list and CalendarAniMask after it. Neither builder reads the pointers, and the list's button only runs its actions on a tap, so the result at the end of building is the same. The comment on this has to speak of the movement mask alone.

The value of SentenceListScript also stays the same. GetComponent returns the first component on the element that matches the class, and the list gets one SentenceListRoot, so the old lookup and &listRoot give the same address. The check for CallCanlendarBtn on the calendar button remains, and so does its outcome: a button without that component is left unwired, and the sheet stays hidden as far as that button goes.

The width is still read once from engine.LayoutWidth() and handed down, so it cannot differ between the grid and the list. On a layout 720 wide, the marker for days outside the month is placed at x = 780 under both versions, because it is still width + 60. I also keep calendarObj.Hide() after all the parts have been added.

The signature of BuildDailyCalendar must not change, since the daily speaking scene calls it with the engine, the root and the DailyScene. The precondition that masks, ctrl, loader and calendarButton are set still holds, so that comment moves along with the function. The file comment at the top needs new wording too, because it describes the last step as depending on the list having been built, and that dependency is now expressed by the returned reference.

A test for this should build the daily scene and pin down the structure rather than the functions. It should check the eight child names of CalendarUI in order, that the sheet and both masks are hidden, and that SentenceListScript on the calendar button is the component sitting on the loader's CanlendarList. It should also check that the list's children 1, 3, 5, 7 and 9 are named SentenceListRow1 to SentenceListRow5. These checks hold before and after the change, which is the point of a restructuring like this one.

@@ -2,8 +2,9 @@
  * Builds the calendar sheet as a tree of elements, hands the parts to CalendarUI and
  * SentenceListRoot by pointer, and leaves the sheet hidden. The order of building is also the
  * order of layers: day buttons over the cells, the dimming mask over those, then the sentence
- * list, and the mask for its movement on top. The last step ties the sheet to the button that
- * calls it, and needs the list to have been built by then.
+ * list, and the mask for its movement on top. Each part has a builder of its own, and
+ * BuildDailyCalendar at the end of the file calls them in that order. Its last step ties the sheet
+ * and the list to the button that calls them.
  */
 #include <string>
 
@@ -77,10 +78,33 @@
     }
 }
 
+// Adds row `i` of the sentence list, counted from 0: a text that is empty for now, with the row's
+// number, counted from 1, in the margin to its left. The row is one child of the list.
+void BuildListRow(Element& list, std::size_t i) {
+    Element& row = list.AddChild("SentenceListRow" + std::to_string(i + 1));
+    VerticalStack& rowStack = row.AddVerticalStack();
+    rowStack.paddingTop = 18;
+    rowStack.paddingBottom = 18;
+    // The left padding is the margin for the row's number, which is offset 60 units to the left of
+    // the text, so it has to stay wider than that.
+    rowStack.paddingLeft = 92;
+    rowStack.paddingRight = 36;
+    // The number is hung on this text and not on the row, whose vertical stack would otherwise lay
+    // it out as one more item.
+    Element& text = row.AddChild("SentenceListText");
+    Label& label = text.AddLabel("", style::SmallFont, style::Ink);
+    // A long sentence can wrap over several lines, so the height has to come from the text.
+    label.autoHeight = true;
+    // The row's number sits in the left margin, beside the text it belongs to.
+    Element& number = kit::Place(text, "SentenceListNumber", {0, 1}, {44, 40}, {-60, 0});
+    kit::Text(number, std::to_string(i + 1), style::SmallFont, style::BrandDeep, TextAlign::Center).bold =
+        true;
+}
+
 // Builds the list panel in its shut state with empty rows. SentenceListRoot sits on the scrolled
 // list, not on the panel, and reaches the panel, the button and the masks through the pointers set
-// at the end.
-void BuildSentenceList(Element& calendarObj, DailyScene& scene, float width) {
+// at the end. It is returned because the calendar button needs it too.
+SentenceListRoot& BuildSentenceList(Element& calendarObj, DailyScene& scene, float width) {
     SpeakUIMask& masks = *scene.masks;
     Element& panel = calendarObj.AddChild("SentenceListBG");
     panel.SetAnchors({0, 1}, {1, 1});
@@ -126,24 +150,7 @@
             divider.SetSizeDelta({0, 2});
             divider.AddImage("", style::Divider);
         }
-        Element& row = list.AddChild("SentenceListRow" + std::to_string(i + 1));
-        VerticalStack& rowStack = row.AddVerticalStack();
-        rowStack.paddingTop = 18;
-        rowStack.paddingBottom = 18;
-        // The left padding is the margin for the row's number, which is offset 60 units to the
-        // left of the text, so it has to stay wider than that.
-        rowStack.paddingLeft = 92;
-        rowStack.paddingRight = 36;
-        // The number is hung on this text and not on the row, whose vertical stack would otherwise
-        // lay it out as one more item.
-        Element& text = row.AddChild("SentenceListText");
-        Label& label = text.AddLabel("", style::SmallFont, style::Ink);
-        // A long sentence can wrap over several lines, so the height has to come from the text.
-        label.autoHeight = true;
-        // The row's number sits in the left margin, beside the text it belongs to.
-        Element& number = kit::Place(text, "SentenceListNumber", {0, 1}, {44, 40}, {-60, 0});
-        kit::Text(number, std::to_string(i + 1), style::SmallFont, style::BrandDeep, TextAlign::Center).bold =
-            true;
+        BuildListRow(list, i);
     }
     listRoot.SentenceMgn = scene.loader;
     listRoot.SentenceListBG = &panel;
@@ -153,29 +160,13 @@
     listRoot.CallMask = &masks;
     button.OnTap(listRoot, &SentenceListRoot::ListCtrl, "ListCtrl");
     button.AlsoOnTap(masks, &SpeakUIMask::CalendarAniMaskOn, "CalendarAniMaskOn");
-    // BuildDailyCalendar reads the list back from the loader to find its SentenceListRoot, so this
-    // must be set before its last step.
+    // The loader fills the list when a day's sentences have arrived.
     scene.loader->CanlendarList = &list;
-}
-
-}  // namespace
-
-// The scene's masks, ctrl, loader and calendarButton must be set before the call; they are used
-// without a null check.
-void BuildDailyCalendar(Engine& engine, Element& root, DailyScene& scene) {
-    const float width = engine.LayoutWidth();
-    SpeakUIMask& masks = *scene.masks;
-
-    Element& calendarObj = kit::Fill(root, "CalendarUI");
-    calendarObj.AddImage("", Night);
-    calendarObj.SetRaycastTarget(true);
-    auto& calendar = calendarObj.AddComponent<CalendarUI>();
-    calendarObj.AddComponent<GenCalendar>();
-    calendar.SentenceMgn = scene.ctrl;
-    calendar.CalendarMonthCht = {"一月", "二月", "三月", "四月", "五月",   "六月",
-                                 "七月", "八月", "九月", "十月", "十一月", "十二月"};
-
-    // The month and year between the paging controls; the close control at the right.
+    return listRoot;
+}
+
+// The month and year between the paging controls; the close control at the right.
+void BuildCalendarHeader(Element& calendarObj, CalendarUI& calendar) {
     Element& header = Band(calendarObj, "CalendarHeader", HeaderTop, 112);
     // Month and year heights, 64 and 44, add up to 108 of the header's 112.
     Element& month = kit::Place(header, "CalendarMonthObj", {0.5f, 1}, {300, 64}, {0, 0});
@@ -192,8 +183,10 @@
     close.OnTap(calendar, &CalendarUI::closeUI, "closeUI");
     // Escape gives keyboard users the same way out as the close control.
     close.BindKey(Key::Escape);
-
-    // The weekday headings, Sunday first.
+}
+
+// The weekday headings, Sunday first.
+void BuildWeekRow(Element& calendarObj, CalendarUI& calendar) {
     Element& week = Band(calendarObj, "CalendarWeekHint", WeekTop, CalendarUI::HeadingHeight);
     // Seven columns over the same width as the cells below, so each heading stands above its own
     // day column.
@@ -203,8 +196,11 @@
         kit::Text(heading, name, style::SmallFont, NightSoft, TextAlign::Center);
     }
     calendar.CalendarWeekHint = &week;
-
-    // 42 empty cells laid out by the grid, and the 31 day buttons in the same frame above them.
+}
+
+// 42 empty cells laid out by the grid, and the 31 day buttons in a frame of the same size and place
+// above them, with the marker that days outside the month glide to.
+void BuildDayGrid(Element& calendarObj, CalendarUI& calendar, EveryDaySentenceCtrl& ctrl, float width) {
     Element& cells = Band(calendarObj, "CalendarDaysCountParent", GridTop, GridHeight);
     cells.AddGridLayout().columns = 7;
     for (std::size_t i = 0; i < CalendarUI::CellCount; ++i)
@@ -213,7 +209,7 @@
     // This frame gets no grid layout, so the buttons can be moved one by one without a layout
     // pulling them back into order.
     Element& buttons = Band(calendarObj, "CalendarDaysBtnParent", GridTop, GridHeight);
-    BuildDayButtons(buttons, *scene.ctrl, width);
+    BuildDayButtons(buttons, ctrl, width);
     calendar.CalendarDaysBtnParent = &buttons;
     // Days a month does not have glide off to the right, out of view.
     Element& out = buttons.AddChild("CalendarDaysOut");
@@ -224,28 +220,62 @@
     out.SetSizeDelta({0, 0});
     out.SetAnchoredPosition({width + 60, -GridHeight / 2});
     calendar.CalendarDaysOut = &out;
-
+}
+
+// The line under the grid: what a tap on a day does, and what the muted days are.
+void BuildCalendarNote(Element& calendarObj) {
     Element& note = Band(calendarObj, "CalendarNote", GridTop + GridHeight + 16, 40);
     kit::Text(note, "點選日期，看那一天的句子（淡色日期還不能選）", style::CaptionFont, NightSoft,
               TextAlign::Center);
-
-    // While the list is open it covers the calendar; while it moves everything is covered.
+}
+
+// Covers the calendar while the list is open. It has to be built before the list, which lies over it.
+void BuildCalendarMask(Element& calendarObj, SpeakUIMask& masks) {
     Element& calendarMask = kit::Fill(calendarObj, "CalendarMask");
     // An alpha of 110 out of 255 dims the calendar to a bit over half its brightness and leaves it
     // readable behind the list.
     calendarMask.AddImage("", Color{20, 16, 40, 110});
     calendarMask.SetRaycastTarget(true);
     calendarMask.Hide();
-    BuildSentenceList(calendarObj, scene, width);
+    masks.CalendarMask = &calendarMask;
+}
+
+// Covers everything while the list moves. It has to be built after all the other parts.
+void BuildCalendarAniMask(Element& calendarObj, SpeakUIMask& masks) {
     Element& aniMask = kit::Fill(calendarObj, "CalendarAniMask");
     // There is no picture on this mask: it is there to take taps, and as the last child it lies
     // over the list and the header controls too.
     aniMask.SetRaycastTarget(true);
     aniMask.Hide();
-    // The list's button was tied to masks before these two pointers are set; that works because
-    // its actions run on a tap, not while building.
-    masks.CalendarMask = &calendarMask;
+    // The list's button was tied to masks before this pointer is set; that works because its
+    // actions run on a tap, not while building.
     masks.CalendarAniMask = &aniMask;
+}
+
+}  // namespace
+
+// The scene's masks, ctrl, loader and calendarButton must be set before the call; they are used
+// without a null check.
+void BuildDailyCalendar(Engine& engine, Element& root, DailyScene& scene) {
+    const float width = engine.LayoutWidth();
+
+    Element& calendarObj = kit::Fill(root, "CalendarUI");
+    calendarObj.AddImage("", Night);
+    calendarObj.SetRaycastTarget(true);
+    auto& calendar = calendarObj.AddComponent<CalendarUI>();
+    calendarObj.AddComponent<GenCalendar>();
+    calendar.SentenceMgn = scene.ctrl;
+    calendar.CalendarMonthCht = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                 "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+    // The layers from the bottom up: a later part lies over an earlier one.
+    BuildCalendarHeader(calendarObj, calendar);
+    BuildWeekRow(calendarObj, calendar);
+    BuildDayGrid(calendarObj, calendar, *scene.ctrl, width);
+    BuildCalendarNote(calendarObj);
+    BuildCalendarMask(calendarObj, *scene.masks);
+    SentenceListRoot& listRoot = BuildSentenceList(calendarObj, scene, width);
+    BuildCalendarAniMask(calendarObj, *scene.masks);
 
     calendarObj.Hide();
     // A calendar button without this component is left unwired, and the sheet then stays hidden as
@@ -253,7 +283,7 @@
     if (auto* call = scene.calendarButton->GetComponent<CallCanlendarBtn>()) {
         call->CalendarScript = &calendar;
         call->CalendarUIObj = &calendarObj;
-        call->SentenceListScript = scene.loader->CanlendarList->GetComponent<SentenceListRoot>();
+        call->SentenceListScript = &listRoot;
     }
 }
 
